A fixed axis division larger than the distance between the same channel's fixed limits passes the graph settings check, so the chart gets an axis on which not even one division fits. The check should refuse that combination in Russian, stating the largest division allowed.

GraphSettingsFaults looks at each channel's division and limits separately. A nonzero step goes to AxisStepFault, and limits whose auto field is not "OK" go to AxisLimitsFault. Neither call sees the other's values, so a contradictory pair gets through. With step 50, minimum 0, maximum 20 and an auto field of "NO", the step is a positive finite number and the maximum exceeds the minimum, so the channel adds no message.

The comparison belongs in GraphSettingsFaults, because that is where the step and both limits of a channel are together. Giving AxisStepFault the limits would change a function that the graph settings dialog and the batch command call with a single value. I therefore add a file-local helper, StepBeyondLimitsFault, and leave the public checks alone. The export collects the faults from GraphSettingsFaults, so it will now report such settings. The dialog checks the fields one by one and will still accept them on entry, which probably deserves its own follow-up.

The pair is compared only when the division and the limits are both fixed and neither has already produced a message for that channel. Equal limits would otherwise cause a second, confusing complaint. Comparing the size of faults before and after the two existing checks is enough to know this. The new message comes after those two, so the present order stands. For the example above, it says that division 50 is larger than the axis and that, with limits from 0 to 20, the number must be no larger than 20.

A division exactly as long as the axis is accepted, but a plain comparison would get this wrong for decimal fractions. In doubles, 0.3 minus 0.1 falls slightly below 0.2, so a step of 0.2 between those limits would be refused with the advice to use at most 0.2. A slack of 1e-12 times the larger limit magnitude absorbs that rounding. If the subtraction overflows to infinity, the step still passes. Tests should pin down the 50 against 0 to 20 case, the 0.2 against 0.1 to 0.3 case, a step of 0, automatic limits, and a single message for a negative step with valid limits.

@@ -18,6 +18,17 @@
 // Uses 'g' form with 15 significant digits, so 0.1 prints as "0.1" without a binary rounding tail,
 // and very large or very small values switch to exponent form.
 QString Number(double value) { return QString::number(value, 'g', 15); }
+
+// A fixed division must fit between the fixed limits at least once. Expects a step and limits that
+// passed their own checks. The slack absorbs binary rounding: 0.3 - 0.1 is slightly below 0.2, yet
+// step 0.2 fits there.
+std::optional<QString> StepBeyondLimitsFault(const QString& field, double step, double minimum, double maximum) {
+  const double length = maximum - minimum;
+  const double slack = 1e-12 * std::fmax(std::fabs(minimum), std::fabs(maximum));
+  if (step - length <= slack) return std::nullopt;
+  return QStringLiteral("%1: цена деления %2 больше длины оси; при пределах от %3 до %4 нужно число не больше %5.")
+      .arg(field, Number(step), Number(minimum), Number(maximum), Number(length));
+}
 
 }  // namespace
 
@@ -97,10 +108,14 @@
   for (const auto& c : channels) {
     // A step of 0 stands for automatic division and is not checked. Any other value, negative ones
     // included, must pass AxisStepFault.
+    const auto faultsBefore = faults.size();
     if (c.step != 0) add(AxisStepFault(ChannelDivisionField(c.channel), c.step));  // 0: automatic
     // The limits are checked whenever the channel's auto field is anything other than exactly
     // "OK".
     if (c.automatic != QLatin1String("OK")) add(AxisLimitsFault(ChannelLimitsField(c.channel), c.minimum, c.maximum));
+    // The division is compared with the limits only when both are fixed and each is valid by itself.
+    if (c.step != 0 && c.automatic != QLatin1String("OK") && faults.size() == faultsBefore)
+      add(StepBeyondLimitsFault(ChannelDivisionField(c.channel), c.step, c.minimum, c.maximum));
   }
   // The time division is checked only when TimeAuto is exactly "NO". The quoted text is the day
   // count plus " сут.", so a step of 0 shows as "0 сут.".
